The backtrace in a panic report is only useful for shallow stacks. With libbacktrace, every frame is printed, so a panic deep in a recursion writes thousands of near-identical lines and can push its own message out of panic.log when that file is cut back. Without libbacktrace, the walk stops at 128 addresses without saying so, which loses the outer callers, and C++ names appear mangled. In both builds, a deep stack should give a report of moderate length that shows both ends, says how many frames it leaves out, and has readable function names.

The backtrace has two implementations, chosen by QM_HAVE_LIBBACKTRACE, and each handles a deep stack badly in its own way. With libbacktrace, on_frame appends text for each frame the walk delivers, except those whose pc is all ones, and nothing limits how many there are. Without it, capture_backtrace hands ::backtrace an array of 128 addresses and prints whatever fits.

The unlimited form does damage beyond being tedious to read. The head of a frame line alone is 27 characters for indexes up to 9999, before the function name and the optional source line. A recursion 5000 frames deep therefore easily produces several hundred kilobytes. The start-up upkeep cuts panic.log back to its last 64 KiB once it is over 256 KiB, and the line with the location and message stands at the start of an entry. So the one line that says what went wrong is the first to be lost, and what survives is a long run of frames.

The limited form loses the opposite part. ::backtrace fills its array from the innermost frame outwards, so a full array means that the outer callers are missing, and those are the frames that say which operation led to the panic. The text does not reveal this, because a cut trace looks exactly like a complete one. This branch also prints the strings from backtrace_symbols as they come, with mangled names, although demangle already exists in the same namespace.

The problem of the unlimited form comes from turning frames into text as they arrive. While the walk runs, nobody knows whether the current frame is near the outer end, so a simple counter in on_frame could only stop early. That would give the libbacktrace build the same defect as the fallback. I therefore separate collecting from printing: both branches feed a FrameList, and text is made only from the frames that it keeps.

FrameList keeps the first 96 entries and, after them, a sliding window of the latest 32. When a new entry overflows the window, the oldest entry in it is dropped and counted. At the end of the walk the window holds the outermost frames, whatever the depth, and memory for the kept frames stays bounded. The two limits add up to 128 entries, so a stack that the fallback prints in full today is still printed in full.

Plain recursion deserves better than being cut in the middle. Consecutive frames with the same pc, function and source say nothing new, so they share one entry that counts its repeats. A long direct recursion then uses one of the 128 entries and leaves the others for the code around it. Mutual recursion alternates between different frames and is not folded, and the limit on entries covers that case. Searching for longer repeating patterns would catch it too, but I do not want that much cleverness in code that runs while the process is dying.

Take two functions that call each other until the walk delivers 5000 frames, no two neighbours alike. The present libbacktrace branch prints all of them, numbered 0 to 4999. The new code prints 0 to 95, then `<frames omitted: 4872>`, then 4968 to 4999. The index counts every collected frame, including folded and omitted ones, so the jump in the numbers agrees with the count in the marker.

Now take a function that calls itself from one place, so that frames 2 to 4001 are identical. Today they take 4000 entries. In the new text, frame 2 is printed once, followed by `<frames like the one above: 3999>`, and the next entry is numbered 4002. The comment on Frames that promises numbering without gaps is no longer true, so it has to be replaced.

In the fallback, the array has to be able to hold the whole stack before its outer end can be shown. It starts at 256 addresses and doubles while ::backtrace fills it completely. Growth stops at 1048576 addresses, so a damaged stack that seems to go on forever cannot keep the loop running. The call stays inside capture_backtrace and the loop still starts at entry 2, because moving the walk into a helper would add a frame and change which ones are skipped.

Calling backtrace_symbols on the complete array would build strings for frames that are never printed. I call it for one address at a time when a kept frame is described, which is at most 128 calls. For example, `app(_Z5parsev+0x1c) [0x4011d6]` is printed as it is today and becomes `app(parse()+0x1c) [0x4011d6]`. Only a symbol that starts with `_Z` directly after the parenthesis is touched, so a plain C name or an entry holding just an offset passes through unchanged. If the lookup returns null, the frame still prints `<unknown>`.

Using dladdr would avoid taking the string apart, but on older C libraries it needs an extra link library, and this change should not depend on the build files. The entry format is simple enough: the name ends at the first plus sign, minus sign or closing parenthesis, and none of these occurs in a mangled name.

The libbacktrace error text needs a place of its own now that frames are no longer text. on_backtrace_error writes to a separate string that follows the frames, so a message that used to land between two frames moves to the end. libbacktrace probably repeats the same failure for each frame when it cannot read the executable, which would bring back the flood by another route. A message equal to the one just recorded is therefore not added again. When no state can be created, the returned text is still just the error.

For an ordinary shallow stack in the libbacktrace build, I keep the line format: the same head with the index and address, the same demangled name, and the same indented source line. The build without libbacktrace keeps its index prefix. I see no need to alter the order of the report, since build_report receives one string with line breaks as before.

A test should panic in a child process from two mutually recursive functions several hundred calls deep and read panic.log. It should find the panic message, exactly one omission marker, and a frame from the outer end such as `main`, if the build exports or records that name. A second case with direct recursion should find the marker for repeated frames. Both functions have to be kept from being inlined or turned into loops, otherwise the stack is not deep. The cases should not pin exact counts, because these depend on the compiler and on the frames beneath the test.

@@ -2,19 +2,26 @@
 // a bare std::terminate) that escapes to the terminate handler. Either way
 // the report goes to the log as one ERROR event and is appended to panic.log
 // in log_dir(), the previous handler runs, and the process aborts: nothing
-// is unwound and nothing recovers.
+// is unwound and nothing recovers. The backtrace of a deep stack is shortened
+// to its two ends, so that the message stays in reach of whoever reads it.
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/build_info.h"
 #include "app/logging/log.h"
@@ -35,10 +42,76 @@
 constexpr std::string_view kNonStringPayload = "<non-string panic payload>";
 constexpr std::string_view kUnknownLocation = "<unknown location>";
 
+// How many entries a backtrace prints from each end of the stack. The innermost ones show where the
+// panic arose, the outermost ones what the program was doing; a deeper stack loses its middle.
+constexpr std::size_t kInnermostFrames = 96;
+constexpr std::size_t kOutermostFrames = 32;
+
 std::terminate_handler g_previous_handler = nullptr;
 // Per thread, so a panic here does not silence another thread's report. Nothing clears it, since
 // the process is on its way to abort.
 thread_local bool t_panicking = false;
+
+// One entry of the backtrace. Function and source ("file:line") are empty when unknown.
+struct Frame {
+  std::size_t index = 0;
+  uintptr_t pc = 0;
+  std::string function;
+  std::string source;
+  // How many identical frames followed this one directly, as in a plain recursion.
+  std::size_t repeats = 0;
+};
+
+// The printed form of a frame, line break included. Each way of walking the stack defines its own.
+std::string describe_frame(const Frame& frame);
+
+// Takes the frames from the innermost outwards and keeps only those that will be printed. Every
+// frame counts in the numbering, so the numbers jump where frames were folded or left out.
+class FrameList {
+ public:
+  void add(Frame frame) {
+    frame.index = count_++;
+    Frame* last = nullptr;
+    if (!outermost_.empty()) {
+      last = &outermost_.back();
+    } else if (!innermost_.empty()) {
+      last = &innermost_.back();
+    }
+    if (last != nullptr && last->pc == frame.pc && last->function == frame.function && last->source == frame.source) {
+      ++last->repeats;
+      return;
+    }
+    if (innermost_.size() < kInnermostFrames) {
+      innermost_.push_back(std::move(frame));
+      return;
+    }
+    // Which frames are the outermost is known only at the end, so this is a sliding window.
+    outermost_.push_back(std::move(frame));
+    if (outermost_.size() > kOutermostFrames) {
+      omitted_ += 1 + outermost_.front().repeats;
+      outermost_.pop_front();
+    }
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const Frame& frame : innermost_) append(out, frame);
+    if (omitted_ > 0) out += "      <frames omitted: " + std::to_string(omitted_) + ">\n";
+    for (const Frame& frame : outermost_) append(out, frame);
+    return out;
+  }
+
+ private:
+  static void append(std::string& out, const Frame& frame) {
+    out += describe_frame(frame);
+    if (frame.repeats > 0) out += "      <frames like the one above: " + std::to_string(frame.repeats) + ">\n";
+  }
+
+  std::deque<Frame> innermost_;
+  std::deque<Frame> outermost_;
+  std::size_t count_ = 0;
+  std::size_t omitted_ = 0;
+};
 
 // __cxa_demangle returns a malloc'ed buffer, hence the std::free deleter. A name it rejects is
 // returned unchanged, and null becomes a placeholder.
@@ -50,13 +123,21 @@
 }
 
 #ifdef QM_HAVE_LIBBACKTRACE
-// Reaches the callbacks through libbacktrace's void* argument. The index advances only for frames
-// that are printed, so the numbering has no gaps.
+// Reaches the callbacks through libbacktrace's void* argument. The error lines are kept apart and
+// follow the frames in the finished text.
 struct Frames {
   backtrace_state* state = nullptr;
-  std::string text;
-  int index = 0;
+  FrameList list;
+  std::string errors;
 };
+
+std::string describe_frame(const Frame& frame) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%4zu: 0x%016lx - ", frame.index, static_cast<unsigned long>(frame.pc));
+  std::string text = head + demangle(frame.function.empty() ? nullptr : frame.function.c_str()) + "\n";
+  if (!frame.source.empty()) text += "             at " + frame.source + "\n";
+  return text;
+}
 
 // Here data is the address of on_frame's function pointer. Without a symbol it stays null, and
 // demangle then supplies the placeholder.
@@ -75,17 +156,19 @@
     // No debug information: the symbol table may still name it.
     backtrace_syminfo(frames->state, pc, on_symbol, on_symbol_error, &function);
   }
-  char head[64];
-  std::snprintf(head, sizeof head, "%4d: 0x%016lx - ", frames->index++, static_cast<unsigned long>(pc));
-  frames->text += head;
-  frames->text += demangle(function);
-  frames->text += '\n';
-  if (file != nullptr) frames->text += "             at " + std::string(file) + ":" + std::to_string(line) + "\n";
+  Frame frame;
+  frame.pc = pc;
+  if (function != nullptr) frame.function = function;
+  if (file != nullptr) frame.source = std::string(file) + ":" + std::to_string(line);
+  frames->list.add(std::move(frame));
   return 0;
 }
 
+// The same failure may come again for the next frame; saying it once is enough.
 void on_backtrace_error(void* data, const char* message, int) {
-  static_cast<Frames*>(data)->text += "      <backtrace unavailable: " + std::string(message) + ">\n";
+  std::string& errors = static_cast<Frames*>(data)->errors;
+  const std::string line = "      <backtrace unavailable: " + std::string(message) + ">\n";
+  if (!errors.ends_with(line)) errors += line;
 }
 
 std::string capture_backtrace() {
@@ -94,22 +177,49 @@
   // When the state is null, the text holds whatever on_backtrace_error wrote. The 2 skips the
   // innermost frames, which belong to building the report.
   if (frames.state != nullptr) backtrace_full(frames.state, 2, on_frame, on_backtrace_error, &frames);
-  return frames.text;
+  return frames.list.text() + frames.errors;
 }
 #else
+// backtrace_symbols writes "module(symbol+0x1c) [0x4011d6]". A mangled symbol is demangled in its
+// place; an entry without one is returned unchanged.
+std::string demangle_entry(const std::string& entry) {
+  const std::size_t open = entry.rfind("(_Z");
+  if (open == std::string::npos) return entry;
+  const std::size_t begin = open + 1;
+  const std::size_t end = entry.find_first_of("+-)", begin);
+  if (end == std::string::npos) return entry;
+  return entry.substr(0, begin) + demangle(entry.substr(begin, end - begin).c_str()) + entry.substr(end);
+}
+
+std::string describe_frame(const Frame& frame) {
+  void* address = reinterpret_cast<void*>(frame.pc);
+  // One malloc'ed block holds the array and its string, so a single free releases both. On null,
+  // the frame prints <unknown>.
+  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(&address, 1), std::free);
+  const std::string name = symbols ? demangle_entry(*symbols) : std::string("<unknown>");
+  return "  " + std::to_string(frame.index) + ": " + name + "\n";
+}
+
 std::string capture_backtrace() {
-  void* addresses[128];
-  const int n = ::backtrace(addresses, 128);
-  // One malloc'ed block holds the array and its strings, so a single free releases both. On null,
-  // each frame prints <unknown>.
-  std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addresses, n), std::free);
-  std::string text;
-  // The two innermost entries are dropped and the rest renumbered: entry 2 prints as 0, entry 3 as
+  // A full array may have cut off the outer end of the stack, so it grows until there is room to
+  // spare. The limit stops the growth on a damaged stack that seems to have no end.
+  constexpr std::size_t kMostAddresses = std::size_t{1} << 20;
+  std::vector<void*> addresses(256);
+  std::size_t count = 0;
+  for (;;) {
+    count = static_cast<std::size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size())));
+    if (count < addresses.size() || addresses.size() >= kMostAddresses) break;
+    addresses.resize(addresses.size() * 2);
+  }
+  FrameList frames;
+  // The two innermost entries are dropped and the rest renumbered: entry 2 counts as 0, entry 3 as
   // 1.
-  for (int i = 2; i < n; ++i) {
-    text += "  " + std::to_string(i - 2) + ": " + (symbols ? symbols.get()[i] : "<unknown>") + "\n";
-  }
-  return text;
+  for (std::size_t i = 2; i < count; ++i) {
+    Frame frame;
+    frame.pc = reinterpret_cast<uintptr_t>(addresses[i]);
+    frames.add(std::move(frame));
+  }
+  return frames.text();
 }
 #endif
 
